When a Game.ini is edited, the old text is kept in a backup beside it, but that backup carries the time of the edit as its modification time. The user then sees two files with nearly the same date and cannot tell how old the kept text is. The backup should show the modification time that the file had before the edit, on every platform we build for, while the edited file still gets a current time. If the time cannot be set, the edit should still go through, because the text matters more than its date.

In the POSIX branch, `edit_user_file` calls `replace_file` twice, first for `backup` with the old bytes and then for `*target` with the edited ones. Both calls pass `&old_status`, and `replace_file` creates a temporary file with `mkostemp`, fills it through `write_all` and renames it into place. Nothing in that sequence appears to carry over the modification time: the helper it calls is `keep_owner_and_mode`, whose name covers only the other attributes. So the backup is dated by the moment `write_all` runs.

Take a Game.ini last changed on 1 March at 10:00 and edited on 15 June at 18:30. Today both the backup and the edited file end up dated 15 June, 18:30, so a folder listing says nothing about the age of the kept text. With the new behaviour the backup is dated 1 March, 10:00, and Game.ini is dated 15 June, 18:30. If a second edit follows on 16 June, the backup then holds the text of 15 June and is dated 15 June, 18:30.

The old time is already at hand, because `old_status` is a `struct stat` and is passed in for both files. What `replace_file` lacks is a way to know which of the two it is writing. Copying the time whenever `old` is set would be wrong, since the edited file would then look untouched, and backup or sync tools that compare dates could miss it. I therefore give `replace_file` a small enum parameter, `Modified`, with the values `Now` and `AsOld`. It defaults to `Now`, so a call with three arguments, such as the one for `*target`, keeps its meaning, and only the call for `backup` asks for `AsOld`. An enum reads better at the call than a bare `true`.

The time has to be set after `write_all`, because each write moves the modification time forward. It should also be set before the `fsync` in the condition that follows, so that the synced file already has its final date, and before the rename, so that the backup never appears under its name with the wrong one. Changing owner or mode afterwards touches the change time, not the modification time, so the order relative to `keep_owner_and_mode` does no harm. Setting the time by path after the rename would lose both advantages.

I use `futimens` on the open descriptor, with `UTIME_OMIT` for the access time, since only the modification time says anything about the text. It takes nanoseconds, so the date is not rounded to whole seconds by the call itself. The one portability wrinkle is the name of the field in `struct stat`: Darwin calls it `st_mtimespec`, while POSIX calls it `st_mtim`. A short `#ifdef Q_OS_DARWIN` inside the helper covers that.

A failure to set the time is ignored on purpose. Some file systems may refuse or round it, and refusing the whole edit over a date would be a worse result for the user than a backup with a current date. For the same reason the result does not go into `error`, which would turn it into a `NotWritten` outcome.

The branch without POSIX has the same gap, because it writes the backup with `write_user_file(backup_name, *old.bytes)`. That function is public and has no place for a time, so I set the date just afterwards through `QFile::setFileTime`. Opening with `QIODevice::Append` gives a writable handle without truncating the backup. The file under `name` is not replaced until the following call, so `QFileInfo(name).lastModified()` still gives the old time at that point. This needs the `QDateTime` header.

A test should give a file a modification time well in the past, run `edit_user_file` on it, and check that the backup has that time and the old bytes, while the edited file has a recent time. Comparing to within a second or two avoids trouble with coarse file systems. A second edit should show the backup moving on to the date of the first edit's result, which proves that the time comes from the file being edited and not from the previous backup.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utility>
 #else
+#include <QDateTime>
 #include <QLockFile>
 #include <QSaveFile>
 #include <cstdio>
@@ -171,17 +172,38 @@
         ::fsync(folder.get());
 }
 
+// The modification time a written file gets: the current one, or that of the old file.
+enum class Modified { Now, AsOld };
+
+// Gives the new file the old one's modification time. The text counts for more than its date,
+// so a file system that cannot set the time does not make the writing fail.
+void keep_modification_time(int fd, const struct stat &old)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+#ifdef Q_OS_DARWIN
+    times[1] = old.st_mtimespec;
+#else
+    times[1] = old.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
 // Writes `bytes` to a temporary file beside `target`, syncs it and renames it over `target`
 // (a link there is replaced, not followed). `old` is the stat whose owner, group and mode the
-// file gets, or null for a new file.
+// file gets, or null for a new file; with `Modified::AsOld` the file gets its modification time
+// too.
 std::optional<QString> replace_file(const QByteArray &target, const QByteArray &bytes,
-                                    const struct stat *old)
+                                    const struct stat *old, Modified modified = Modified::Now)
 {
     QByteArray temporary = target + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return system_reason(errno);
     int error = write_all(file.get(), bytes);
+    // After the writing, which changes the time, and before the sync.
+    if (!error && old && modified == Modified::AsOld)
+        keep_modification_time(file.get(), *old);
     if (!error && !(keep_owner_and_mode(file.get(), old) && ::fsync(file.get()) == 0 &&
                     file.close() && ::rename(temporary.constData(), target.constData()) == 0))
         error = errno;
@@ -311,7 +333,8 @@
         if (const auto refusal = not_regular(at_backup.st_mode))
             return {FileEdit::NotWritten, backup_name, *refusal};
     }
-    if (const auto failed = replace_file(backup, *old.bytes, &old_status))
+    // The backup is dated like the text it keeps; the edited file gets the current time.
+    if (const auto failed = replace_file(backup, *old.bytes, &old_status, Modified::AsOld))
         return {FileEdit::NotWritten, backup_name, *failed};
     if (const auto failed = replace_file(*target, *edited.bytes, &old_status))
         return {FileEdit::NotWritten, name, *failed};
@@ -387,6 +410,13 @@
         QFile::remove(backup_name); // a link there is replaced, not followed
     if (const auto failed = write_user_file(backup_name, *old.bytes))
         return {FileEdit::NotWritten, backup_name, *failed};
+    // The backup is dated like the text it keeps; a time that cannot be set is no failure.
+    // Opened to append, the backup is not cut short.
+    QFile backup(backup_name);
+    if (backup.open(QIODevice::Append)) {
+        backup.setFileTime(QFileInfo(name).lastModified(), QFileDevice::FileModificationTime);
+        backup.close();
+    }
     if (const auto failed = write_user_file(name, *edited.bytes))
         return {FileEdit::NotWritten, name, *failed};
     return {FileEdit::Done, name, {}};
